The shared widget resource tests take an icon bundle out of the resource system for their reads. When a check fails in between, the test returns before the bundle is registered again. One failure can then make later, unrelated cases fail and hide the real cause. A failing check should leave the bundles registered for whatever runs next.

Two documented properties also go unchecked. The bundle should hold the listed icons under ":/images/" and no other file, and a repeated call to initSharedWidgetResources should do nothing. Please cover both.

These tests depend on process-wide state. Two bundles answer paths under ":/images/", so a test that wants to read one of them has to unregister the other. Today that is done with bare calls: a cleanup function, then the reads and checks, then the matching init function. This holds only as long as each check between the two calls passes.

The weakness comes from how Qt Test reports failure. QCOMPARE and QVERIFY return from the test function when they fail, so a statement further down does not run. In icons() the call to initToolkitResourceData is the last statement, after all the checks. In sharedNamesAreTheSameFiles the comparison with the image file stands directly between cleanupToolkitResourceData and initToolkitResourceData. In registeredAtStartAndOnDemand the check that the path has gone stands between the cleanup call and initSharedWidgetResources.

The last of these is the most harmful, so I follow it through with an example. Suppose the toolkit bundle gains an icon named filter and is registered at that point. The cleanup call answers 1, but ":/images/filter" still exists, so QVERIFY(!QFile::exists(filter)) fails and the function returns with the shared bundle unregistered. The row for accept in icons() then unregisters the toolkit bundle as well, and the reader for ":/images/accept" has nothing to open. Its format is empty instead of "ico", and the row fails although the accept icon is fine. The other rows stop at the same comparison for the same reason.

With the restoration tied to scope, the same first failure still shows, as it should. The shared bundle is registered again as the function returns, however, so the accept row finds its file and reads "ico". The report then contains the failure that matters without a failing row for each icon on top of it.

I solve this with a small class, BundleAway, which unregisters a bundle in its constructor and registers it again in its destructor. It takes the two functions as pointers, because both headers declare the same pair of signatures, int with no arguments. One class therefore serves both bundles. It also keeps what the cleanup function answered, so that the existing check for 1 stays in place instead of being lost inside the constructor.

The obvious alternative is a cleanup() slot that Qt Test calls after each test function and that registers both bundles. That would repair the state between tests, but it would leave the scope of each removal spread over two places. It would also not help inside a loop or a nested block, where a bundle has to come back before the function ends. The object states at the point of use which bundle is away and for how long, and I prefer that.

In the first test the new object registers a bundle that initSharedWidgetResources has already registered by then. That is harmless, because Qt ignores a registration of resource data that is already in its list. The order of events that the test relies on is also unchanged: the bundle goes away, its path must vanish, and only then does the first on-demand call run. The declaration of this test stays first among the slots, since the on-demand registration must not have happened before it.

In sharedNamesAreTheSameFiles I scope only the toolkit removal. The read that follows, with the shared bundle unregistered, has no check between its cleanup and init calls, so it cannot return early there. The toolkit removal does need its own block, because the bundle must be registered again before that second read. Otherwise the second read would find neither bundle and the toolkit copy would always look absent.

The first gap in coverage is the content of the bundle. The header promises the 44 icons under ":/images/", and the rows of icons() are made from the list of names. An icon that is in the bundle but not in that list gets no row, so no check looks at it. If someone adds a file named pin to the bundle and forgets the list, the existing rows still pass. The new test compares the directory with the list, so it would find 45 entries against 44 and fail. It unregisters the toolkit bundle first, since that bundle's images would otherwise appear in the same directory. Both lists are sorted before the comparison, so the order of the directory listing plays no part.

The second gap is the promise that later calls of initSharedWidgetResources do nothing. The present test covers the first call only. An implementation that registered the bundle on each call would still pass it, and would quietly undo a deliberate cleanupSharedWidgetResourceData whenever a widget asked for an icon. The new test makes one call up front, so that the first call is certainly over even when this test runs alone. It then unregisters the shared bundle, calls again, and expects ":/images/filter" to be absent.

That check is only meaningful if no other bundle answers the path, so the toolkit bundle is away for the whole test. With both bundles gone, a repeated call that does nothing leaves QFile::exists false, while one that registers again makes it true and fails the test. After the inner block ends, the path must exist again. This last check also pins down that BundleAway really puts the bundle back.

No existing check is dropped or weakened by this: the comparisons in the places I touch keep their expected values. The opening comment has to change, because it says that each test unregisters one bundle, and one of the new tests has both away at once. QDir needs its own include for the directory listing.

@@ -1,13 +1,15 @@
 /*
- * Checks that the shared widgets' icon bundle is registered at program start and again on demand,
- * that each listed icon is an ICO image that draws something, and that it holds the same bytes as
- * the toolkit bundle wherever both carry a name. Both bundles answer paths under ":/images/", so
- * each test unregisters one of them for its reads and registers it again afterwards.
+ * Checks that the shared widgets' icon bundle is registered at program start and once more on
+ * demand, that it holds the listed icons and no other file, that each of them is an ICO image that
+ * draws something, and that it holds the same bytes as the toolkit bundle wherever both carry a
+ * name. Both bundles answer paths under ":/images/", so the tests unregister a bundle that must not
+ * answer and register it again afterwards, also when a check fails in between.
  */
 #include "app_framework/utilities/toolkitresources.h"
 #include "shared_widgets/widgets/sharedwidgetresources.h"
 #include "testsupport/toolkit/sharedwidgeticons.h"
 
+#include <QDir>
 #include <QFile>
 #include <QIcon>
 #include <QImageReader>
@@ -24,6 +26,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Keeps one bundle unregistered while it lives. A failed check returns from the test function at
+// once, and the destructor registers the bundle again on that way out too.
+class BundleAway
+{
+public:
+    BundleAway(int (*unregisterBundle)(), int (*registerBundle)())
+        : m_answer(unregisterBundle())
+        , m_registerBundle(registerBundle)
+    {
+    }
+    ~BundleAway() { m_registerBundle(); }
+    // What the unregistering function answered.
+    int answer() const { return m_answer; }
+
+private:
+    Q_DISABLE_COPY(BundleAway)
+    const int m_answer;
+    int (*const m_registerBundle)();
+};
+
 } // namespace
 
 class TstSharedWidgetResources : public QObject
@@ -32,10 +54,40 @@
 private slots:
     // First: the on-demand registration must not have run yet.
     void registeredAtStartAndOnDemand();
+    void laterOnDemandCallsDoNothing();
+    void holdsTheListedIconsAlone();
     void icons_data();
     void icons();
     void sharedNamesAreTheSameFiles();
 };
+
+void TstSharedWidgetResources::laterOnDemandCallsDoNothing()
+{
+    const QString filter = QStringLiteral(":/images/filter");
+    const BundleAway toolkit(cleanupToolkitResourceData, initToolkitResourceData);
+    // After this the first on-demand call is over, also when this test runs alone.
+    initSharedWidgetResources();
+    QVERIFY(QFile::exists(filter));
+    {
+        const BundleAway shared(cleanupSharedWidgetResourceData, initSharedWidgetResourceData);
+        initSharedWidgetResources();
+        QVERIFY(!QFile::exists(filter));
+    }
+    QVERIFY(QFile::exists(filter));
+}
+
+void TstSharedWidgetResources::holdsTheListedIconsAlone()
+{
+    // The toolkit bundle's images would show up in the same directory.
+    const BundleAway toolkit(cleanupToolkitResourceData, initToolkitResourceData);
+    QCOMPARE(toolkit.answer(), 1);
+    // An icon missing from the name list would get no row in icons().
+    QStringList held = QDir(QStringLiteral(":/images")).entryList(QDir::Files);
+    QStringList listed = vxtest::sharedWidgetIconNames();
+    held.sort();
+    listed.sort();
+    QCOMPARE(held, listed);
+}
 
 void TstSharedWidgetResources::icons_data()
 {
@@ -50,7 +102,7 @@
 {
     QFETCH(QString, name);
     // The bundle's own copy, whatever the toolkit bundle holds.
-    cleanupToolkitResourceData();
+    const BundleAway toolkit(cleanupToolkitResourceData, initToolkitResourceData);
     const QString path = QStringLiteral(":/images/") + name;
     QImageReader reader(path);
     QCOMPARE(reader.format(), QByteArray("ico"));
@@ -68,8 +120,6 @@
                 opaque = qAlpha(image.pixel(x, y)) == 255;
         QVERIFY(opaque);
     }
-    // Registers the toolkit bundle again so later rows and tests find it.
-    initToolkitResourceData();
 }
 
 void TstSharedWidgetResources::sharedNamesAreTheSameFiles()
@@ -80,10 +130,11 @@
     for (const QString& name : vxtest::sharedWidgetIconNames()) {
         const QByteArray file = contents(QStringLiteral(SENTREL_IMAGES_DIR "/") + name + QStringLiteral(".ico"));
         QVERIFY2(!file.isEmpty(), qPrintable(name));
-        cleanupToolkitResourceData();
-        // With the toolkit bundle gone, the path answers the shared bundle's copy.
-        QCOMPARE(contents(QStringLiteral(":/images/") + name), file);
-        initToolkitResourceData();
+        {
+            const BundleAway toolkitAway(cleanupToolkitResourceData, initToolkitResourceData);
+            // With the toolkit bundle gone, the path answers the shared bundle's copy.
+            QCOMPARE(contents(QStringLiteral(":/images/") + name), file);
+        }
         cleanupSharedWidgetResourceData();
         const QByteArray toolkit = contents(QStringLiteral(":/images/") + name);
         initSharedWidgetResourceData();
@@ -103,7 +154,9 @@
     // No test has called initSharedWidgetResources yet, so the file can only come from the
     // registration done at program start.
     QVERIFY(QFile::exists(filter));
-    QCOMPARE(cleanupSharedWidgetResourceData(), 1);
+    // Later tests need the bundle even if the on-demand registration below fails.
+    const BundleAway shared(cleanupSharedWidgetResourceData, initSharedWidgetResourceData);
+    QCOMPARE(shared.answer(), 1);
     QVERIFY(!QFile::exists(filter));
     // Registers the bundle again: the guard has not fired in this process yet.
     initSharedWidgetResources();
